Dataclass instances ignore OPT_SORT_KEYS. With that option set, their members still come out in instance dictionary order, or in definition order for slotted classes, so two classes holding the same members can serialise to different bytes. That defeats stable output for hashing or comparison.

With OPT_SORT_KEYS, write dataclass members sorted by the UTF-8 bytes of their names, for both ordinary and slotted classes, in compact and indented output. It is fine if the member values are then all read before the first one is written. Without the option, output stays as it is.

Both dataclass writers emit a member as soon as the walk reaches it. `write_instance_dict` goes through the instance dictionary and calls `write_member` for each public entry, and `write_fields` does the same for the `__dataclass_fields__` table. Neither one looks at the options in `frame.state`, so OPT_SORT_KEYS has no effect on the members. Plain dicts are different: the shared `write_item` sends a non-empty dict to `write_dict_with_options` when that option is set.

The result is easy to see with a dataclass that declares `b` and then `a`, built with b=2 and a=1. With OPT_SORT_KEYS the present lines give {"b":2,"a":1} in the compact layout, because that is the order of the walk. The new lines give {"a":1,"b":2}. Without the option the result is {"b":2,"a":1} both before and after.

Sorting means that no member can be written until all the names are known, so the members have to be collected first. One alternative is to build a temporary dict and hand it to `write_dict_with_options`. That costs a second hash table per instance, and that writer chooses its behaviour from all the options, including OPT_NON_STR_KEYS, which should have no say over member names. A small array that is filled by the existing walks and then sorted is more direct.

I keep the two walks as they are and divert only their last step. After the name check and the `is_private` test, a member goes to `SortedMembers::add` when the option is set, and to `write_member` otherwise. The rules about which members appear and which names are rejected therefore stay in one place. A separate pair of sorted walks would repeat those rules, and the copies could drift apart.

Lifetimes need the most care. A `Utf8View` points into its key and is valid only while that key lives, and writing a value may run Python code that replaces entries in the instance dictionary. In `write_fields` the value is also a fresh reference that dies at the end of the loop body. For these reasons each collected member owns a reference to both its key and its value until the writing is finished.

Releasing those references can itself run Python code, for example a finalizer on a value that the instance has dropped in the meantime. The serialiser counts such steps through `note_python_code()`, so that enclosing walks know to look at their container again. The destructor calls it before the first release, and does nothing at all when no member was collected.

The array grows by doubling from 16 members. I considered reserving `walk.size()` entries once and storing without a check, but the fields table can be changed by Python code while it is walked. I do not want the bounds of a raw array to rest on a subtle argument about how many entries the walk can then yield. A failed allocation returns the `OutOfMemory` error kind, which exists for exactly this situation and does not need a MemoryError to be pending.

The order is a `memcmp` over the shorter length, with the shorter name first when one is a prefix of the other. On UTF-8 this is the same as code point order, so "z" (byte 7A) comes before "é" (bytes C3 A9), and "ab" comes before "abc". The sorted dict writer probably uses the same order, which a test with nested data should confirm. Member names are distinct exact str keys of a single dict, so ties cannot occur and `std::sort` need not be stable.

The layout copy deserves attention too. `LocalLayout` exists so that the writer's copy can stay in registers, and nothing may write through the shared layout while the copy lives, except through `call()`. I therefore run the sorted write inside `w.call`, where it takes its own `LocalLayout` from the shared layout. The address of `w` is not passed to a separate function, and for `IndentWriter` both `indent` and `has_value` travel back through `take_writes`.

That also settles the empty case. If every member is private, `begin` has cleared `has_value`, the sorted write emits nothing, and `end` closes the object with no line break, so the output is {} in both layouts. With the two-member example and OPT_INDENT_2, `"a": 1` and `"b": 2` each get their own line with two spaces, and the comma follows the first. The prefix depends on `i == 0` in the sorted array, not on which member the walk met first.

One difference in timing comes with the option. Today a value is read just before it is written, so a `default` hook that modifies the instance can influence later members, or end the dictionary walk with an error. When sorting, all values are read first and the output shows the members as they stood then. In the same way, an unset slot is reported before any member value is serialised, and `default` is called in name order. I think a consistent snapshot is right for an option meant for stable output, and the comment on the class says so.

When the option is absent, the extra work is one test of the option word per instance, a predictable branch per member, and an empty object whose destructor returns at once. I declare `sorted` before `w`, so the layout copy is handed back before the collected references are released. The calls to `walk.outcome()` stay ahead of the sorted write, so a fields table that changes during collection still fails with the same error as now.

Tests should cover an ordinary and a slotted dataclass declared out of order, each with and without OPT_SORT_KEYS, in compact and indented form. Beyond that, they should pin a non-ASCII name, a name that is a prefix of another, more than 16 members so that the array grows, and a class with only private members. A last case should use a `default` hook that replaces a later attribute on the instance, and check that the sorted output holds the original value and that nothing is released too early.

@@ -7,6 +7,7 @@
 #include "support.h"
 #include "typeref/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quibex {
@@ -48,9 +49,76 @@
   return kDumpOk;
 }
 
-// Every entry of the instance dictionary, in its order.
+bool sorts_members(const SerializerFrame& frame) noexcept {
+  return (state::options(frame.state) & OPT_SORT_KEYS) != 0;
+}
+
+// The members of one instance, collected to be written in the order of
+// their names' UTF-8 bytes (OPT_SORT_KEYS). Holds the keys, whose bytes the
+// names borrow, and the values: writing a member may run Python code that
+// changes the instance, and the members are written as they were collected.
+class SortedMembers {
+ public:
+  SortedMembers() noexcept = default;
+  SortedMembers(const SortedMembers&) = delete;
+  SortedMembers& operator=(const SortedMembers&) = delete;
+  ~SortedMembers() {
+    if (members_ == nullptr) return;
+    note_python_code();  // releasing a value may run a finalizer
+    for (size_t i = 0; i < count_; ++i) {
+      Py_DECREF(members_[i].key);
+      Py_DECREF(members_[i].value);
+    }
+    PyMem_Free(members_);
+  }
+
+  DumpResult add(PyObject* key, Utf8View name, PyObject* value) noexcept {
+    if (count_ == capacity_) {
+      const size_t grown = capacity_ == 0 ? 16 : 2 * capacity_;
+      auto* members = static_cast<Member*>(PyMem_Realloc(members_, grown * sizeof(Member)));
+      if (members == nullptr) return make_dump_error(DumpErrorKind::OutOfMemory);
+      members_ = members;
+      capacity_ = grown;
+    }
+    members_[count_++] = Member{Py_NewRef(key), Py_NewRef(value), name};
+    return kDumpOk;
+  }
+
+  // Sorts the members and writes them, without the enclosing braces.
+  template <class L>
+  DumpResult write(const SerializerFrame& frame, L& layout) noexcept {
+    std::sort(members_, members_ + count_, precedes);
+    LocalLayout<L> w(layout);
+    for (size_t i = 0; i < count_; ++i) {
+      const Member& m = members_[i];
+      QUIBEX_TRY(write_member(w, i == 0, m.name, m.value, frame.default_, frame.state));
+    }
+    return kDumpOk;
+  }
+
+ private:
+  struct Member {
+    PyObject* key;    // owned
+    PyObject* value;  // owned
+    Utf8View name;    // the key's bytes
+  };
+
+  static bool precedes(const Member& a, const Member& b) noexcept {
+    const int order = std::memcmp(a.name.data, b.name.data, std::min(a.name.size, b.name.size));
+    return order != 0 ? order < 0 : a.name.size < b.name.size;
+  }
+
+  Member* members_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Every entry of the instance dictionary, in its order, or sorted by name
+// with OPT_SORT_KEYS.
 template <class L>
 DumpResult write_instance_dict(PyObject* dict, const SerializerFrame& frame, L& layout) noexcept {
+  const bool sort = sorts_members(frame);
+  SortedMembers sorted;
   DictWalk walk(dict);
   LocalLayout<L> w(layout);
   QUIBEX_TRY(w->begin('{'));
@@ -60,21 +128,30 @@
     Utf8View name;
     QUIBEX_TRY(member_name(key, &name));
     if (is_private(name)) continue;
+    if (sort) [[unlikely]] {
+      QUIBEX_TRY(sorted.add(key, name, value));
+      continue;
+    }
     QUIBEX_TRY(write_member(w, first, name, value, frame.default_, frame.state));
     first = false;
   }
   QUIBEX_TRY(walk.outcome());
+  if (sort) [[unlikely]]
+    QUIBEX_TRY(w.call([&](L& shared) { return sorted.write(frame, shared); }));
   return w->end('}');
 }
 
 // The declared fields (class variables and init-only pseudo-fields left
-// out), in definition order, each value read from the instance.
+// out), in definition order, or sorted by name with OPT_SORT_KEYS, each
+// value read from the instance.
 template <class L>
 DumpResult write_fields(const SerializerFrame& frame, L& layout) noexcept {
   const TypeRegistry& r = *layout.types;
   PyObject* obj = frame.obj;
   Owned table = Owned::steal(PyObject_GetAttr(obj, r.dataclass_fields_name));
   if (!table || !PyDict_Check(table.get())) return make_dump_error(DumpErrorKind::UnsupportedType, obj);
+  const bool sort = sorts_members(frame);
+  SortedMembers sorted;
   DictWalk walk(table.get());
   LocalLayout<L> w(layout);
   QUIBEX_TRY(w->begin('{'));
@@ -95,10 +172,16 @@
     if (is_private(name)) continue;
     Owned value = Owned::steal(get_attribute(obj, key));
     if (!value) return make_dump_error(DumpErrorKind::UnsupportedType, obj);  // unset slot: AttributeError as cause
+    if (sort) [[unlikely]] {
+      QUIBEX_TRY(sorted.add(key, name, value.get()));
+      continue;
+    }
     QUIBEX_TRY(write_member(w, first, name, value.get(), frame.default_, frame.state));
     first = false;
   }
   QUIBEX_TRY(walk.outcome());
+  if (sort) [[unlikely]]
+    QUIBEX_TRY(w.call([&](L& shared) { return sorted.write(frame, shared); }));
   return w->end('}');
 }
 
